A long description in the "Atualizações do Sistema" dialog cannot be read whole: its column is set far wider than the dialog, so the text does not fit on screen at once. The description is the reason people open this list, so it should be readable without scrolling sideways.

Show the version, the date and the full description of the current update below the list, wrapped to the dialog's width and available for copying. The newest update should be selected when the list opens. The dialog keeps its size, so a shorter list is acceptable. Row order and columns stay as they are.

The list gives its three columns widths of 80, 100 and 2000 pixels, and the comment beside the last width sets it against a 760-pixel dialog. The description column therefore starts 180 pixels in, which leaves fewer than 580 pixels for it before any scrolling. A description that needs more room than that is never on screen whole. One that needs more than 2000 pixels does not fit even the width the column asks for. The cause is that a table row is the only place where the dialog presents the text.

The first remedy that comes to mind is a different width for the third column. A narrower one cuts more text, and a wider one only lengthens the sideways movement. Wrapping inside the rows would make them uneven in height, and one long entry could push the others out of view. A tooltip would be cheap, but it disappears when the mouse moves, it does not serve the keyboard, and its text cannot be copied. I prefer a read-only QPlainTextEdit under the list that shows the current row. It wraps to its own width by default, scrolls vertically when the text is long, and still lets the user select and copy.

The box needs no new data. Each QTreeWidgetItem already holds the texts of VERSAO, DATA and DESCRICAO, so a small file-local function can build the box's text from the item, and the query stays as it is. The version and the date go on the first line joined by " - ", then comes a blank line, then the description. Repeating the version and the date matters because the selected row may be scrolled out of sight while the user reads or copies the text.

To keep the box in step with the list I use the currentItemChanged signal of QTreeWidget, not itemClicked. The current row changes with a click and with the arrow keys alike, so one connection covers both. It also covers a refill: FormShow begins with lista->clear(), which leaves no current row, so the slot receives a null item and the function returns an empty text. A description from the previous fill therefore cannot linger beside new rows. The box can stay a local variable of the constructor, captured by the lambda, so the class declaration does not have to change.

At present FormShow adds the items and makes none of them current. With the new box, that would leave it without a text until the user picks a row. I therefore make the first item current once the loop has finished. The query orders by DATA DESC, so that item is the newest update, probably the one the user wants to read first. The visible consequence is that the first row now appears selected when the dialog opens.

Take a row with version "2.1.0", date "05/03/2024" and a description of several hundred characters. Today the dialog shows the beginning of that description in the third column, and the rest lies outside the visible part. With the box, making the row current gives the line "2.1.0 - 05/03/2024", a blank line, and the whole description broken at the box's width. A second row with version "2.0.9", a blank date and the description "Ajustes" gives "2.0.9", a blank line and "Ajustes", with no dangling separator, because blank parts are left out.

Two situations leave the box without a text after FormShow has filled the list. When the query returns no rows, topLevelItem(0) is null, nothing becomes current, and the placeholder "Nenhuma atualização selecionada." remains. When a database error interrupts the loop, the selection step is skipped because it sits inside the same try block. The existing catch handles the error as before, and a row read before the failure can still be picked to show its text.

The space has to come from somewhere. setFixedSize(760, 460) stays, since a taller dialog could be awkward on small screens, so the box takes a fixed height of 120 pixels and the list, which has the stretch factor, gives up that height plus the layout spacing. The file's opening comment says that the constructor only lays out the widgets, which stops being the whole truth once it also connects the box to the list, so I reword it. The comment on the 2000-pixel column should also point to the box.

A test should fill the list with a few rows and find the box by its object name "detalhe". It should check that the box holds the first row's text after FormShow and follows setCurrentItem to another row. It should also cover a row with a blank date and an empty result, where the text is empty. Calling FormShow twice should leave the same number of rows and the first row's text again. The order of the rows and the texts in the three columns deserve a check as well, because the box only reads from the items.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog that lists the system's updates in three columns, filled from
- * VERSAO_ATUALIZACAO. The constructor only lays out the widgets. showEvent recentres the dialog on
+ * VERSAO_ATUALIZACAO, with a read-only box below them that shows the current row's version, date
+ * and whole description, wrapped to the dialog's width. The constructor lays out the widgets and
+ * ties the box to the list's current row; it reads no data. showEvent recentres the dialog on
  * every show but calls FormShow only the first time, guarded by shown_, so showing the same
  * instance again does not query again. A database error goes first to HandleLostConnection and is
  * shown as a message only when that returns false.
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
 
 using namespace core;
 
+namespace {
+
+// What the box under the list shows for a row: version and date on the first line, then a blank
+// line and the whole description. A part the row leaves blank is left out together with its
+// separator; no row at all gives an empty text.
+QString detailText(const QTreeWidgetItem* item) {
+    if (item == nullptr) return QString();
+    QStringList heading;
+    // Columns 0 and 1 are the version and the date, column 2 is the description.
+    for (int column = 0; column < 2; ++column) {
+        const QString text = item->text(column).trimmed();
+        if (!text.isEmpty()) heading << text;
+    }
+    QStringList parts;
+    if (!heading.isEmpty()) parts << heading.join(QStringLiteral(" - "));
+    const QString description = item->text(2).trimmed();
+    if (!description.isEmpty()) parts << description;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 UpdateHistoryDialog::UpdateHistoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListaAtualizacoes"));
     setWindowTitle(QStringLiteral("Atualizações do Sistema"));
@@ -38,7 +63,8 @@
     lista->setColumnWidth(0, 80);
     lista->setColumnWidth(1, 100);
     // The description column is far wider than the 760-pixel dialog, so long descriptions are not
-    // cut at the edge and the view scrolls sideways instead.
+    // cut at the edge and the view scrolls sideways instead. The box under the list shows the
+    // current row's description whole, also when it outgrows this width.
     lista->setColumnWidth(2, 2000);
     // Sorting stays off so the rows keep the query's order, newest date first.
     lista->setSortingEnabled(false);
@@ -46,6 +72,19 @@
     lista->setStyleSheet(QStringLiteral(
         "QTreeWidget::item { border-bottom: 1px solid #D0D0D0; border-right: 1px solid #D0D0D0; }"));
     lay->addWidget(lista, 1);
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("detalhe"));
+    // Read-only still lets the user select and copy the text.
+    detail->setReadOnly(true);
+    detail->setPlaceholderText(QStringLiteral("Nenhuma atualização selecionada."));
+    // The fixed height leaves the rest of the dialog to the list; a longer text scrolls in the box.
+    detail->setFixedHeight(120);
+    lay->addWidget(detail);
+    // The current row changes with a click and with the arrow keys alike. Clearing the list leaves
+    // no current row, which empties the box.
+    connect(lista, &QTreeWidget::currentItemChanged, detail, [detail](QTreeWidgetItem* current) {
+        detail->setPlainText(detailText(current));
+    });
     auto* back = platform::dialogs::button(this, QStringLiteral("btVoltar"), QStringLiteral("Voltar"));
     platform::dialogs::addButtonRow(lay, {back});
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,6 +114,9 @@
             new QTreeWidgetItem(lista, {FieldText(Query1, QStringLiteral("VERSAO")),
                                         FieldText(Query1, QStringLiteral("DATA")),
                                         FieldText(Query1, QStringLiteral("DESCRICAO"))});
+        // The newest update starts as the current row, so the box shows its text without a click.
+        // An empty list has no first item, and the box then keeps its placeholder.
+        if (auto* newest = lista->topLevelItem(0)) lista->setCurrentItem(newest);
     } catch (const platform::db::Error& e) {
         if (!HandleLostConnection(this, objectName(), e)) platform::dialogs::error(e.message());
     }
